In runAgreeingPairs, the drive step, its blend and the recording of its input are written out twice, once for each order of filter and drive. A change to one copy can miss the other. Have the drive step stand once, with bit-identical output.

The inner loop of runAgreeingPairs branches on the template parameter position. When it is 1, the ladder runs on u, its result is blended with af, and the drive follows; otherwise the drive comes first and the ladder takes the drive's blended result. Each branch carries its own softDrive selection, its own blend with g and mix, and its own assignment to driveInput. The names y and z also swap roles between the branches, so it takes some reading to see that the drive arithmetic is the same in both.

I keep one running value, out, which starts as u. The ladder step sits under an if constexpr before the drive for position 1, and under another after the drive for the other order. Between them the drive is written once, and driveInput takes whatever out holds at that point. The ladder expression still appears twice, but only one of the two is compiled into each instantiation. I could hide it behind a lambda, but this loop exists to keep its states in registers, and I prefer plain statements there to a closure capturing states by reference. The meaning of position moves into the comment above the template, since the short remark on the old branch goes away.

Take u = 0.4, af = 1, mix = 1, g = 0.5 and a passing drive, and suppose the ladder returns 0.3. For position 1, the present lines give y = 0.3, out = 0.15 and driveInput = 0.3, up to float rounding. The new lines set out to 0.3, record 0.3 as driveInput, then bring out to 0.15. For position 0, both forms record 0.4 and hand the ladder 0.2.

The voice has to sound the same to the bit, so each blend keeps its operand order and rounding steps, and both states and a steady soft drive still advance once per sub-sample. The value to watch is driveInput, which must be taken before the drive's blend overwrites out. A test should compare both output channels bit for bit, for both positions, with a passing drive and with a steady soft one. Using af and mix strictly between 0 and 1 would make it catch a blend against the wrong dry value.

@@ -25,6 +25,7 @@
 
 // renderAgreeingPair's deferred form with filterAndDrive for one side, sub-sample by
 // sub-sample: the same operations on the same values, in the same order for each state.
+// position: 1 runs the drive after the filter, 0 before it.
 template <int position, bool softDrive>
 QUARLOW_ENGINE_CLONES void Voice::runAgreeingPairs (int numSamples, float* upLeft, float* upRight) noexcept
 {
@@ -52,23 +53,14 @@
             const int j = 2 * i + k;
             const float x = dc.process (mixes[j] + noiseTerm);
             u = fedTerm + driveShare * subValues[j] + x;
-            float out;
-            if constexpr (position == 1) // post filter
-            {
-                float y = VoiceFilter::ladderStep (states, ladder.cascade, ladder.k, u);
-                y = (y - u) * af + u;
-                const float z = softDrive ? drive.processSteadySoft (y) : y;
-                out = (z * g - y) * mix + y;
-                driveInput = y;
-            }
-            else
-            {
-                float z = softDrive ? drive.processSteadySoft (u) : u;
-                z = (z * g - u) * mix + u;
-                const float y = VoiceFilter::ladderStep (states, ladder.cascade, ladder.k, z);
-                out = (y - z) * af + z;
-                driveInput = u;
-            }
+            float out = u;
+            if constexpr (position == 1)
+                out = (VoiceFilter::ladderStep (states, ladder.cascade, ladder.k, out) - out) * af + out;
+            driveInput = out;
+            const float driven = softDrive ? drive.processSteadySoft (out) : out;
+            out = (driven * g - out) * mix + out;
+            if constexpr (position != 1)
+                out = (VoiceFilter::ladderStep (states, ladder.cascade, ladder.k, out) - out) * af + out;
             upLeft[j] = out;
             upRight[j] = out;
         }
